A stop request during a merge is noticed only when the next row is about to be read. Before the first row, the job opens both inputs and, when the base is an own book, checks that book and copies the whole file. With a large book, the user presses stop and the copy still runs to its end. A merge should also honour a stop before opening each input, before the base book is checked, during the copy, and before the finished output is put in place. It should report the usual stopped result and leave an existing output file untouched.

`CheckStop` is the point where a stop request becomes a `Cancelled` exception, and its comment says it is called before each row is read. That is enough for a conversion, which starts streaming rows soon after its input is open. A merge does much more work before its first row, and none of that work looks at the flag.

The largest piece of that work is the copy of the base book. When the base is an own book, `fs::copy_file` duplicates the whole file in a single call. The call takes no callback and no flag, so once it has started, the job cannot react until the last byte is written. The stop flag comes from the window, which runs the merge on a worker thread, so the user is left waiting on a button that seems to do nothing.

The opening loop has a smaller form of the same problem. `OpenOwnBook` is given a `select count(id) from ylobk` query, and counting a large table probably takes noticeable time. If the user stops during the first count, the second book is still opened and counted. After that, `Damage` runs `PRAGMA quick_check` over the base book, which also reads a lot of the file.

For the copy, I replace the single call with a loop over blocks that calls `CheckStop` before each one. The alternative is to keep `fs::copy_file` and put a check on either side of it, but that leaves the longest wait as it is. Running the copy on another thread and abandoning it is worse, because the temporary file could still be open while its owner tries to remove it.

The new helper, `CopyBook`, uses a block of 4 MiB. That is small enough for a stop to be noticed quickly on an ordinary disk, and large enough that one relaxed atomic load per block costs nothing measurable. The helper returns a `std::error_code`, so the call site keeps its failure path and its message naming the base book.

Take a base book of 10 MiB with a stop made while the second block is being written. At present `fs::copy_file` writes all 10 MiB, the copy is opened, its key index is ensured, and the flag is read only when the row pass begins. With the block loop, the second block is completed, the next `CheckStop` throws, and the last 2 MiB are never read. The result is the same in both cases, `kCancelled` with the text 已停止, but it now arrives before the rest of the copy.

If nobody stops that merge, the loop reads 4 MiB, 4 MiB and 2 MiB, and a fourth read returns nothing and ends it. The short third read sets the end-of-file and fail bits on the input stream, so the fourth read yields a `gcount` of zero without touching the file. I therefore test `bad()` for a real read error and do not treat `fail()` as one, since the fail bit is expected at the end of a good copy.

Throwing from inside the copy is safe for cleanup. The two streams are local to `CopyBook`, so they are closed during unwinding before `temp` is destroyed in the caller. That order matters on platforms that refuse to delete an open file. `TempFile` then removes the partial copy, as its declaration promises for a file that is not committed.

Streams report failures less precisely than the filesystem call does. I clear `errno` before opening, turn it into an error code when a stream operation fails, and fall back to `std::errc::io_error` if the library left it at zero. The detail text for a copy failure can therefore be worded differently on a platform whose system messages differ from the generic ones. I also close the output explicitly and test it, because a full disk may show up only when the last buffer is flushed.

`fs::copy_file` carries the source's permissions over to the copy on common implementations, whereas a file made by `std::ofstream` gets default ones. Since the copy is later renamed to the output, dropping them would quietly change who may read a merged book. `CopyBook` therefore applies the source's permissions after closing the file, and any failure there is returned like other copy errors.

In the opening loop, `CheckStop` goes inside the existing `try`, with a `Cancelled` handler beside the `BookError` one. This loop needs its own handler, because an exception leaving it would break the promise that `RunMerge` does not throw. The order of outcomes shifts slightly. If the flag is already set and the second book is an unreadable Cyclone file, the present code returns code 4 from `2 * 1 + 1 + 1`; the new code returns `kCancelled`, because the stop is seen before that book is opened. I think that is right, since a user who has stopped the job does not need a format error.

The damage check gets a look at the flag just before it starts. On a sound book the check yields its answer in one step, so there is no natural place inside it to look again. Interrupting it would need SQLite's own interrupt facility, which the wrapper does not offer. If the check finds damage, that is still what gets reported. If the book is sound, the first `CheckStop` in `CopyBook` picks up a stop made meanwhile.

I also add one look right before the output is closed and renamed. By then the rows are committed to the temporary file, but the rename replaces whatever is at the output path and cannot be undone. A stop made during that last commit should keep the old file, so it has to be seen before `temp.Commit()`. The statements in `target` are already finalised there, so unwinding closes the database cleanly.

Callers that pass no flag, such as the command line, go through the same block copy, because `CheckStop` ignores a null pointer. Tests should run a merge whose flag is set beforehand and expect `kCancelled`, no leftover temporary file and an unchanged file at the output path. Another should merge into an own base larger than one block and compare the rows with the expected sums, so that a mistake at a block boundary shows up. A third could give a base file restricted permissions and check that the output has them too.

@@ -4,14 +4,19 @@
  * rows between them inside at most one transaction. A merge picks a base book and either copies it
  * byte for byte (own) or re-inserts its rows (Cyclone) into a temporary own book. It then folds
  * the other book's rows in through MergeTarget and renames the temporary file into place. A stop
- * request travels as the Cancelled exception thrown between rows, so open objects unwind and
- * uncommitted output is dropped.
+ * request travels as the Cancelled exception, thrown between rows and, in a merge, also between
+ * the steps that come before and after the rows and between the blocks of the copied base book.
+ * Open objects unwind and uncommitted output is dropped.
  */
 #include "jobs.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "formats.h"
 
@@ -28,8 +33,8 @@
 // the stopped result text is fixed.
 struct Cancelled {};
 
-// Called before each row is read, so a stop takes effect between rows; a null flag never stops the
-// job.
+// Called before each row is read, so a stop takes effect between rows. A merge also calls it before
+// its longer steps and before each block of a copied book; a null flag never stops the job.
 void CheckStop(const std::atomic<bool>* stop) {
     if (stop && stop->load(std::memory_order_relaxed)) throw Cancelled{};
 }
@@ -238,6 +243,48 @@
     }
 }
 
+// How much of a book is copied between two looks at the stop flag.
+constexpr size_t kCopyBlock = size_t{4} * 1024 * 1024;
+
+// The reason a file stream has just failed, taken from errno; a stream that left errno at 0 counts
+// as a plain I/O error.
+std::error_code StreamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Copies the book file `from` over `to` byte for byte, together with its permissions. Returns the
+// error that ended the copy, if any. Throws Cancelled between two blocks when asked to stop; the
+// part already written stays behind for the owner of `to` to remove.
+std::error_code CopyBook(const std::string& from, const std::string& to, const std::atomic<bool>* stop) {
+    const fs::path source(from);
+    const fs::path copy(to);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return StreamError();
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) return StreamError();
+
+    std::vector<char> block(kCopyBlock);
+    while (true) {
+        CheckStop(stop);
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets the fail bit as well, so only the bad bit means a read error.
+        if (in.bad()) return StreamError();
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        if (!out.write(block.data(), got)) return StreamError();
+    }
+    // Closed by hand, since a full disk may show only when the last buffer is written out.
+    out.close();
+    if (!out) return StreamError();
+
+    std::error_code ec;
+    const fs::perms permissions = fs::status(source, ec).permissions();
+    if (!ec) fs::permissions(copy, permissions, ec);
+    return ec;
+}
+
 struct MergeInput {
     std::string path;
     int kind;
@@ -254,11 +301,16 @@
     MergeInput inputs[2] = {{p.firstPath, p.firstKind, nullptr}, {p.secondPath, p.secondKind, nullptr}};
     for (int i = 0; i < 2; ++i) {
         try {
+            // Opening counts the rows, which takes a while on a large book; a stop made during the
+            // first count keeps the second book from being opened.
+            CheckStop(stop);
             // Error code example: the second book (i = 1) opened as Cyclone gives 2 * 1 + 1 + 1 =
             // 4.
             inputs[i].source = inputs[i].kind == kMergeOwn
                                    ? OpenOwnBook(inputs[i].path, "select count(id) from ylobk", OwnOrder::Table)
                                    : OpenCycloneBook(inputs[i].path);
+        } catch (const Cancelled&) {
+            return Failure(kMergeJob, kCancelled, "已停止", {});
         } catch (const BookError& e) {
             // 1 / 2: the first book as own / Cyclone book; 3 / 4 the same for the second.
             return Failure(kMergeJob, 2 * i + 1 + (inputs[i].kind == kMergeOwn ? 0 : 1), kFormatMessage, e.what());
@@ -281,7 +333,9 @@
 
         if (baseInput.kind == kMergeOwn) {
             // The base book is copied byte for byte: a damaged one would pass its damage on,
-            // and the merge would report success. Its pages are checked first.
+            // and the merge would report success. Its pages are checked first. The check runs to
+            // its end once begun, so a stop made until now is honoured before it.
+            CheckStop(stop);
             if (auto damage = Damage(*baseInput.source->database()))
                 return Failure(kMergeJob, 2 * base + 1, kFormatMessage,
                                baseInput.path + "：开局库文件已损坏\n" + *damage);
@@ -294,8 +348,9 @@
             // Closing the reader first means the copy is taken from the file as closed, not while
             // its database is open.
             baseInput.source.reset();  // the copy is taken from the closed file
-            std::error_code ec;
-            fs::copy_file(baseInput.path, temp.path(), fs::copy_options::overwrite_existing, ec);
+            // Copied in blocks, so a stop need not wait for the whole file; the unfinished copy
+            // goes away with temp.
+            const std::error_code ec = CopyBook(baseInput.path, temp.path(), stop);
             if (ec) return Failure(kMergeJob, kFailedMidway, "无法复制开局库：" + baseInput.path, ec.message());
             try {
                 out.Open(temp.path(), Database::Mode::ReadWrite);
@@ -353,6 +408,9 @@
         }
         merged.source.reset();
         target.reset();  // finalise the statements before closing
+        // The last look at the flag: the rename below replaces a file already at the output path
+        // and cannot be taken back.
+        CheckStop(stop);
         out.Close();
         temp.Commit();
     } catch (const Cancelled&) {
